The tests that work on raw resource bytes repeat themselves. The hand-built block pads its key and its value with two identical loops, and the damaged-resource test spells out the same copy, overwrite and append steps for the oversized root, the oversized child and the bad signature. Please state each of these steps once, so that the cases are easier to read and extend. The tested bytes must stay the same.

Two tests handle resource bytes directly, and both repeat their mechanics. The code that assembles a block appends `key16`, pads `b` with zeros to a multiple of 4, then appends `value` and pads again with the same loop. The damaged-resource test copies `blob` into `oversized`, `badChild` and `badSignature`, overwrites something in each copy and appends the copy to `damaged`. What distinguishes these three cases is only an offset and a number, but a reader has to pick them out of the repeated statements. A new case copied from an old one could also easily modify or append the wrong variable.

For the block, I loop over `{key16, value}` and do the append and the padding in the loop body. The comment above already says that key and value are each padded, so the code then has the same shape as its description. A separate padding helper would also work, but it would still need two append statements and two calls. For the damaged copies, I add a local lambda, `addOverwritten`, that takes an offset and a number, changes a fresh copy of `blob` and appends it to `damaged`. It stays inside the test because it captures both variables.

The width of the overwritten number needs care. The two bad lengths are 16-bit values, while the signature case clears a single byte. If the lambda always took a `std::uint16_t`, the signature case would also clear byte 41, which is a different kind of damage from today's. I therefore make the number an `auto` parameter and let each call state its type: `std::uint16_t(0xFFF0)` for the lengths and `std::uint8_t(0)` for the signature. `qToLittleEndian` deduces the type from its argument and writes exactly that many bytes. Passing ready-made byte strings would avoid the generic parameter, but then 0xFFF0 would have to be written in swapped order, which is harder to read.

The results can be checked by hand. For the key "A" with the value "1", the present code goes from 6 header bytes to 10 with the key, pads to 12 and ends at 16 with the value, where the second padding loop adds nothing. The new loop passes through the same sizes in its two rounds. For the oversized child, the present code writes the bytes F0 FF at offset 92, which is 40 + 52. The call with offset `40 + 52` writes the same two bytes at the same place.

The order of the entries in `damaged` stays as it is: the truncated copies first, then the root, the child and the signature. Each overwritten entry still starts from an intact `blob`, because the lambda makes its own copy on every call, so no damage carries over to the next case. The comments that explain the offsets remain next to the calls they describe. No new test is needed, since the inputs are byte for byte the same and the existing checks keep their meaning.

@@ -74,12 +74,11 @@
         // follow, each padded with zeros to a multiple of 4. For "A" with "1" that is 6 + 4 = 10,
         // padded to 12, plus 4 bytes of value, so 16.
         QByteArray b(6, '\0');
-        b += key16;
-        while (b.size() % 4)
-            b += '\0';
-        b += value;
-        while (b.size() % 4)
-            b += '\0';
+        for (const QByteArray& part : {key16, value}) {
+            b += part;
+            while (b.size() % 4)
+                b += '\0';
+        }
         // Can be filled in only now, since the length covers the header, the key, the value and
         // all padding.
         qToLittleEndian<std::uint16_t>(b.size(), b.data());
@@ -110,18 +109,19 @@
     QList<QByteArray> damaged;
     for (int cut : {0, 1, 5, 40, 100, int(blob.size()) - 1})
         damaged << blob.left(cut); // truncated
-    QByteArray oversized = blob;
-    qToLittleEndian<std::uint16_t>(0xFFF0, oversized.data()); // root longer than the data
-    damaged << oversized;
-    QByteArray badChild = blob;
+    // Adds a copy of the valid resource in which the number at the given offset is overwritten. The
+    // type of the number decides how many bytes change.
+    auto addOverwritten = [&](int offset, auto number) {
+        QByteArray copy = blob;
+        qToLittleEndian(number, copy.data() + offset);
+        damaged << copy;
+    };
+    addOverwritten(0, std::uint16_t(0xFFF0)); // root longer than the data
     // The root has 6 header bytes and 32 for its key with the terminating zero, padded to 40. The
     // fixed info takes the next 52 bytes, and the first child starts right after it.
-    qToLittleEndian<std::uint16_t>(0xFFF0, badChild.data() + 40 + 52); // first child too long
-    damaged << badChild;
-    QByteArray badSignature = blob;
+    addOverwritten(40 + 52, std::uint16_t(0xFFF0)); // first child too long
     // Byte 40 is the first byte of the fixed info and so belongs to its signature.
-    badSignature[40] = 0;
-    damaged << badSignature;
+    addOverwritten(40, std::uint8_t(0));
 
     for (const QByteArray& data : damaged) {
         // The constructor itself does not throw. The damage shows in the empty key list and in the
